The window's analysis tests check too little of what happens to the take on screen. After a file that cannot be read, the kept sound is compared only by its length. No test here covers the question about an unsaved take when another file is analysed, or a new analysis with unchanged settings. Please pin down that a take is replaced as a whole or kept as a whole: same samples and tracks after a refusal, tracks that cover the sound after a success, and the same F0 from the same sound when it is analysed again. A half-replaced take would otherwise go unnoticed.

The window holds one take, and an analysis command either replaces it with everything that belongs to it or leaves it alone. The tests here check parts of that rule, but with loose comparisons, and the most delicate case, an unsaved take about to be replaced, has no test of its own. I want the rule checked as one thing in the places where it applies.

The weakest check is the one after the unreadable notes.wav. It compares the F0 result by pointer, but the sound only by GetLength and the peaks only by their count. The voices these tests make are mostly one second long, so two quite different takes can have the same length.

Take a concrete case. Suppose a failed read left the F0 result in place but overwrote the samples with others of the same number, say 11025. The present comparison sees 11025 against 11025 and passes, although the chart would then show one voice and play another. Comparing the samples themselves fails on the first one that differs.

So I describe the take once, as a small struct in the fixture: the samples, the number of formant values, the F0 result and the number of wave peaks. CurrentTake fills it and ExpectSameTake compares it with the present state. The F0 result stays a pointer comparison, because a kept take must keep the very same object and not an equal one. The peaks stay a count, since I do not want to rely on their element type having an equality operator.

The samples are compared inside EXPECT_TRUE with a short message instead of EXPECT_EQ. On a failure EXPECT_EQ would print the two vectors, which says less than the sentence that the sound changed.

The counterpart is the check after a success. The stereo test already requires one formant value per block, with a partial last block counted, but for the F0 it requires only that a result exists and that its median lies near 200 Hz. A track that stopped halfway through the sound would have the right median and pass.

I therefore move the block count into ExpectTracksCoverTheSound and add the F0 track's extent: the number of values times Engine::GetFZeroHop of the result's frame shift must lie near the sound's length. The Engine documents that frame k lies k hops from the start, so this product is where the track ends. For a sound of 11025 frames, a track that covers only half of it ends near 5500, which is far outside the tolerance of a tenth of a second, 1102.5 frames. I choose a tolerance rather than an exact count because the treatment of the last frames at the end of the sound is the analyser's own matter.

The same check is useful for the file cut short. The test looks at the status text but not at the tracks, and a shortened sound paired with tracks of another length is just the kind of mismatch I am after. The Engine also keeps its import warning for such a file, documented as naming it, so I check that the name is there as well.

Next comes the unsaved take. The window's hooks include askSaveTake, asked before a command replaces a take that was never saved, and the forwarding used by these tests answers it with Discard when a test sets nothing. The new test gives the three answers in turn. Cancel must leave the first take as it was and still unsaved. Save without a name picked must do the same, because no save has happened. Discard must let the second voice in, which I recognise by its median near 220 Hz where the first voice has 150 Hz, and by a new F0 result.

I let the fixture install the answer through a helper that captures the reply by value and records the question in the existing questions list. Capturing local variables of the test by reference would leave the hook pointing at dead objects, because the window is destroyed in TearDown, after the test body has ended. I count the questions but do not compare their wording, since these tests are about the take and not the text.

The other gap is a new analysis with nothing changed. The F0 range test shows that new settings take effect, and the options test shows that the result object is a new one, but neither says that the outcome is the same when the settings are. With the same samples and settings, each frame should get the same frequency and score, so I compare them one by one with EXPECT_FLOAT_EQ, after asserting that the two tracks have the same number of values. I use the actReanalyse command directly, so that no rounding in the options box's fields can enter the comparison.

That run also shows a progress bar, so I watch it with ProgressWatch: the positions must never go back and must end at TfrmProgress::BarMaximum. I do not demand a minimum number of steps or a start near the left, because a one-second take may report few steps, and the point here is only that the bar belongs to this one job. The event filter is removed before the first assertion that can end the test.

The wait for the end of an analysis is spelled out in the same long lambda after several commands. I give it one name, WaitForTheAnalysis, and add IsAnalysisPending to its condition, which the window documents as true until the analysis has reported its end. The charts and tracks are then looked at only once the take has its verdict. When nothing was started, as after Cancel, the condition already holds and the wait returns at once. AnalyseFile keeps its ASSERT and the remark that a timeout ends only the helper.

In the lone wave test, the declined offer is checked only by an empty sound. I add that there is no F0 result and no unsaved take, so that declining really leaves the window without a take, and after the accepted offer I check that the tracks cover the sound. The expectations rest on what the Engine and the window document about themselves; the one inference is that repeated analysis gives the same values, which is probably safe because the same samples go through the same pass.

@@ -90,7 +90,61 @@
     Action(*window, "actAnalyseFile")->trigger();
     // An ASSERT in a void helper ends only the helper, not the test, so callers go on even after a
     // timeout.
-    ASSERT_TRUE(wndtest::WaitUntil([&] { return !window->GetEngine().IsAnalysing() && !window->IsAnalysisBoxShown(); }));
+    ASSERT_TRUE(WaitForTheAnalysis());
+  }
+
+  // Waits until the take has its verdict and the progress box is gone; at once when nothing runs, and
+  // false when it takes longer than WaitUntil's limit.
+  bool WaitForTheAnalysis() {
+    return wndtest::WaitUntil([this] {
+      return !window->IsAnalysisPending() && !window->GetEngine().IsAnalysing() && !window->IsAnalysisBoxShown();
+    });
+  }
+
+  // Answers each "save the take first?" with `reply` from now on, and notes the question.
+  void ReplyToSaveQuestion(TfrmMain::TakeAnswer reply) {
+    hooks.askSaveTake = [this, reply](const QString& question) {
+      questions.push_back(question.toStdString());
+      return reply;
+    };
+  }
+
+  // The take as a whole: what a command that is refused or fails must leave as it was.
+  struct TakeOnScreen {
+    std::vector<int16_t> samples;
+    size_t blocks;
+    std::shared_ptr<const FZeroResult> fzero;
+    size_t peaks;
+  };
+
+  TakeOnScreen CurrentTake() const {
+    const Engine& engine = window->GetEngine();
+    return {wndtest::Samples(engine.GetSound()), engine.GetFormantTrack()->size(), engine.GetFZeroResult(),
+            window->GetWavePeaks().size()};
+  }
+
+  void ExpectSameTake(const TakeOnScreen& before) const {
+    const TakeOnScreen now = CurrentTake();
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(now.samples == before.samples) << "the sound changed";
+    EXPECT_EQ(now.blocks, before.blocks);
+    // This is a pointer comparison: a kept take keeps the very same result object.
+    EXPECT_EQ(now.fzero, before.fzero);
+    EXPECT_EQ(now.peaks, before.peaks);
+  }
+
+  // Both tracks belong to the sound in memory: they reach from its start to its end.
+  void ExpectTracksCoverTheSound() const {
+    const Engine& engine = window->GetEngine();
+    const uint32_t length = engine.GetSound()->GetLength();
+    // There is one formant value per block, with a partial last block counted. For example, 1000
+    // frames in blocks of 300 give (1000 + 299) / 300 = 4.
+    EXPECT_EQ(engine.GetFormantTrack()->size(), (length + kRecordingBlockFrames - 1) / kRecordingBlockFrames);
+    const auto fzero = engine.GetFZeroResult();
+    ASSERT_NE(fzero, nullptr);
+    // F0 value k lies k hops from the start; a tenth of a second is allowed for the frames at the end.
+    const double covered = static_cast<double>(fzero->values.size()) * Engine::GetFZeroHop(fzero->frameShift);
+    EXPECT_NEAR(covered, static_cast<double>(length), wndtest::kRate / 10.0);
   }
 
   fs::path MakeVoice(const std::string& name, double pitch, const std::string& soxOptions) {
@@ -121,10 +175,8 @@
   EXPECT_NEAR(static_cast<double>(window->GetEngine().GetSound()->GetLength()), wndtest::kRate, kRecordingBlockFrames);
   ASSERT_NE(window->GetEngine().GetFZeroResult(), nullptr);
   EXPECT_NEAR(MedianF0(*window->GetEngine().GetFZeroResult()), 200.0, 2.0) << "within 1 %";
-  // There is one formant value per block, with a partial last block counted. For example, 1000
-  // frames in blocks of 300 give (1000 + 299) / 300 = 4.
-  EXPECT_EQ(window->GetEngine().GetFormantTrack()->size(),
-            (window->GetEngine().GetSound()->GetLength() + kRecordingBlockFrames - 1) / kRecordingBlockFrames);
+  ExpectTracksCoverTheSound();
+  EXPECT_TRUE(window->IsTakeUnsaved()) << "analysed, but not saved yet";
   EXPECT_FALSE(window->GetWavePeaks().empty());
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "44100 Hz ステレオ → 11025 Hz モノラルに変換しました");
   EXPECT_TRUE(Action(*window, "actStartPlay")->isEnabled());
@@ -133,9 +185,8 @@
 
 TEST_F(WindowAnalysisTest, FilesThatCannotBeRead_SayWhy_AndKeepTheTakeOnScreen_ACutOneIsShownWithAWarning) {
   AnalyseFile(MakeVoice("good.flac", 180.0, "-r 48000"));
-  const auto result = window->GetEngine().GetFZeroResult();
+  const TakeOnScreen good = CurrentTake();
   const uint32_t length = window->GetEngine().GetSound()->GetLength();
-  const auto peaks = window->GetWavePeaks();
 
   // The file has a .wav name but text content, so it must be rejected by what it holds, not by its
   // extension.
@@ -145,10 +196,7 @@
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "この形式の音声ファイルは読み込めません。\nnotes.wav");
-  // This is a pointer comparison: the failed read must leave the very same result object in place.
-  EXPECT_EQ(window->GetEngine().GetFZeroResult(), result);
-  EXPECT_EQ(window->GetEngine().GetSound()->GetLength(), length);
-  EXPECT_EQ(window->GetWavePeaks().size(), peaks.size());
+  ExpectSameTake(good);
 
   // A file cut short is shown as far as it goes, and the status bar says so, naming it.
   const fs::path cut = folder / "cut.flac";
@@ -162,6 +210,40 @@
   const std::string status = window->statusBar()->currentMessage().toStdString();
   EXPECT_NE(status.find("途中で切れています"), std::string::npos) << status;
   EXPECT_NE(status.find("cut.flac"), std::string::npos) << status;
+  const std::string& warning = window->GetEngine().GetImportWarning();
+  EXPECT_NE(warning.find("cut.flac"), std::string::npos) << warning;
+  // The tracks are those of the shorter sound, not the ones of the take before it.
+  ExpectTracksCoverTheSound();
+}
+
+TEST_F(WindowAnalysisTest, ATakeNotSaved_GivesWayToAFile_OnlyWhenTheUserDropsIt) {
+  AnalyseFile(MakeVoice("first.wav", 150.0, ""));
+  const TakeOnScreen first = CurrentTake();
+  const fs::path second = MakeVoice("second.wav", 220.0, "-r 22050");
+
+  ReplyToSaveQuestion(TfrmMain::TakeAnswer::Cancel);
+  AnalyseFile(second);
+  EXPECT_EQ(questions.size(), 1u);
+  ExpectSameTake(first);
+  EXPECT_TRUE(window->IsTakeUnsaved());
+
+  // Saving is chosen but no name is picked: nothing was saved, so the take must stay.
+  ReplyToSaveQuestion(TfrmMain::TakeAnswer::Save);
+  hooks.chooseSaveFile = [] { return QString(); };
+  AnalyseFile(second);
+  EXPECT_EQ(questions.size(), 2u);
+  ExpectSameTake(first);
+  EXPECT_TRUE(window->IsTakeUnsaved());
+
+  ReplyToSaveQuestion(TfrmMain::TakeAnswer::Discard);
+  AnalyseFile(second);
+  EXPECT_EQ(questions.size(), 3u);
+  const auto result = window->GetEngine().GetFZeroResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, first.fzero);
+  EXPECT_NEAR(MedianF0(*result), 220.0, 2.2) << "the second voice";
+  ExpectTracksCoverTheSound();
+  EXPECT_TRUE(errors.empty());
 }
 
 // Notes every bar position the analysis posts to the window, before the window handles it.
@@ -202,6 +284,35 @@
   for (size_t i = 1; i < bar.size(); ++i) ASSERT_GE(bar[i], bar[i - 1]) << "step " << i;
 }
 
+TEST_F(WindowAnalysisTest, Reanalysis_WithTheSettingsUnchanged_GivesTheSameF0FromTheSameSound_AndFillsItsBar) {
+  AnalyseFile(MakeVoice("take.wav", 200.0, "-r 44100"));
+  const TakeOnScreen before = CurrentTake();
+  ASSERT_NE(before.fzero, nullptr);
+  ProgressWatch watch;
+  window->installEventFilter(&watch);
+  Action(*window, "actReanalyse")->trigger();
+  const bool ended = WaitForTheAnalysis();
+  window->removeEventFilter(&watch);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(errors.empty());
+
+  const TakeOnScreen after = CurrentTake();
+  EXPECT_TRUE(after.samples == before.samples) << "the sound changed";
+  EXPECT_EQ(after.blocks, before.blocks);
+  ASSERT_NE(after.fzero, nullptr);
+  ASSERT_NE(after.fzero, before.fzero) << "not analysed again";
+  ASSERT_EQ(after.fzero->values.size(), before.fzero->values.size());
+  for (size_t i = 0; i < after.fzero->values.size(); ++i) {
+    EXPECT_FLOAT_EQ(after.fzero->values[i].frequency, before.fzero->values[i].frequency) << "frame " << i;
+    EXPECT_FLOAT_EQ(after.fzero->values[i].score, before.fzero->values[i].score) << "frame " << i;
+  }
+
+  const std::vector<int>& bar = watch.positions;
+  ASSERT_FALSE(bar.empty());
+  EXPECT_EQ(bar.back(), TfrmProgress::BarMaximum) << "ends full";
+  for (size_t i = 1; i < bar.size(); ++i) ASSERT_GE(bar[i], bar[i - 1]) << "step " << i;
+}
+
 TEST_F(WindowAnalysisTest, OpeningALoneWave_OffersItsAnalysis_InsteadOfTheMissingFileError) {
   const fs::path lone = MakeVoice("take.wav", 150.0, "");
   hooks.chooseOpenFile = [lone] { return QString::fromStdString(lone.string()); };
@@ -213,10 +324,13 @@
   EXPECT_EQ(questions[0].rfind("F0 ファイルが見つかりません。", 0), 0u) << questions[0];
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(window->GetEngine().GetSound()->GetLength(), 0u) << "declined: nothing is analysed";
+  EXPECT_EQ(window->GetEngine().GetFZeroResult(), nullptr);
+  EXPECT_FALSE(window->IsTakeUnsaved()) << "declined: there is no take to save";
 
   answer = true;
   Action(*window, "actLoad")->trigger();
-  ASSERT_TRUE(wndtest::WaitUntil([&] { return !window->GetEngine().IsAnalysing() && !window->IsAnalysisBoxShown(); }));
+  ASSERT_TRUE(WaitForTheAnalysis());
+  ExpectTracksCoverTheSound();
   EXPECT_TRUE(errors.empty());
   // With no sox options the file is already at the test rate, so the length is exactly one second,
   // with no block tolerance.
@@ -247,7 +361,8 @@
   ASSERT_EQ(window->GetSettings().GetF0Max(), 150);
   EXPECT_EQ(window->GetEngine().GetFZeroResult(), before) << "declined: not analysed yet";
   Action(*window, "actReanalyse")->trigger();
-  ASSERT_TRUE(wndtest::WaitUntil([&] { return !window->GetEngine().IsAnalysing() && !window->IsAnalysisBoxShown(); }));
+  ASSERT_TRUE(WaitForTheAnalysis());
+  ExpectTracksCoverTheSound();
   const auto after = window->GetEngine().GetFZeroResult();
   ASSERT_NE(after, before);
   // The extra 0.5 Hz allows for rounding of stored frequencies at the upper bound.
@@ -266,7 +381,8 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
   });
   Action(*window, "actOption")->trigger();
-  ASSERT_TRUE(wndtest::WaitUntil([&] { return !window->GetEngine().IsAnalysing() && !window->IsAnalysisBoxShown(); }));
+  ASSERT_TRUE(WaitForTheAnalysis());
+  ExpectTracksCoverTheSound();
   ASSERT_EQ(questions.size(), 1u);
   // A new result object, compared by pointer, shows that the analysis ran again even with
   // unchanged settings.
